The video-memory tests check the used figure for a 2D texture, a render target and vertex and index buffers. They do not check it for cube textures, volume textures, depth-stencil surfaces, offscreen plain surfaces or a device's automatic depth buffer. A wrong byte count for one of these, such as counting one cube face instead of six, would go unnoticed, and the engine would read a wrong amount of memory in use. Please cover these kinds, both on creation and on release. Also check that a cube texture too large for the remaining memory fails and takes nothing.

The figure under test is total minus free, read through `Busy`. After the 2D texture is released, the test moves straight on to a render target with four samples a texel, and from there to a vertex buffer and an index buffer. The program's memory model says that default-pool textures, surfaces and buffers all take video memory. `Device` also has creation calls for cube textures, volume textures, depth-stencil surfaces and offscreen plain surfaces, and these lines measure none of those.

The gap matters because these kinds have sizes that a 2D case cannot vouch for. A cube texture has six faces, each with its own levels. A volume texture has a depth, which should shrink along with the width and height from one level to the next. If the accounting took a cube for one face, a 2D texture would still give the right number. The depth-stencil and offscreen surfaces have creation calls of their own, so each probably works out its byte count separately and deserves a separate check.

I put the new resource checks inside the existing device test instead of building a device for each kind. The `before` baseline is already there, and every step releases its resource before the next one is created, so each difference belongs to one object. A table of creation callbacks would be shorter per kind, but the calls take different arguments and out-pointer types, and the arithmetic would be harder to read next to its call. I write the expected counts out from the dimensions and do not take them from the `MipChainSize` helper in the format header, because the accounting may rely on that same helper and would then be compared with itself.

Small sizes with two levels keep the numbers easy to check. A 16-texel cube in `kFormatA8R8G8B8` has 256 + 64 texels a face, so six faces at 4 bytes give 7680 bytes, where a single-face count would give 1280. An 8 x 8 x 4 volume has 256 texels in its first level and 4 x 4 x 2 = 32 in its second, which makes 1152 bytes. If the depth were not halved, the second level would hold 64 texels and the total would be 1280, so the check tells the two apart.

For the surfaces I ask for a 32 x 32 `kFormatD24S8` depth-stencil without multisampling, which is 4096 bytes, and a 32 x 16 offscreen plain surface, which is 2048 bytes. The offscreen call takes a pool, so I also create one with `kPoolSystemMem` and expect the figure to stay at `before`. That separates a surface that is counted because of its pool from one that is counted whatever its pool is. I leave the depth-stencil at one sample a texel, since the render target above already covers the multiplication by samples.

The automatic depth buffer needs its own test, because it comes into being with the device and not through a later call. `TestDevice` already accepts a third argument that turns it on with `kFormatD24S8`. At 100 x 50 the three back buffers take 60000 bytes and the depth buffer another 20000, so the figure should rise by 80000 while the device lives. It should return to `start` once the device is destroyed, which pins down the release as well.

In the test with a small total, the failing texture request is a single 64 x 64 level, which is too large whatever the number of faces. I add a cube whose one face fits and whose six faces do not: 1024 bytes against 6144, with 5000 free. Reserving for one face only would let that creation succeed. The call should answer `kOutOfVideoMemory`, overwrite the non-null marker with null and leave `VideoMemoryUsed()` equal to `used`. An 8-texel cube then needs 1536 bytes and should succeed, which shows that the refusal depends on size and not on the kind of texture.

That smaller cube has to be released before the 4000-byte vertex buffer is created. Left alive, it would leave only 3464 of the 5000 bytes free, and the buffer creation that is expected to succeed would fail. The same care applies in the device test, where each new resource is gone before the vertex and index buffers are measured.

@@ -86,11 +86,35 @@
         SafeRelease(texture);
         EXPECT_EQ(before, Busy(*ddraw.directDraw7));
 
+        CubeTexture* cube = nullptr;
+        ASSERT_EQ(kOk, test.device->CreateCubeTexture(16, 2, 0, kFormatA8R8G8B8, kPoolDefault, &cube));
+        // Both levels count on each of the six faces: 6 x (256 + 64) texels x 4 bytes = 7680 bytes.
+        EXPECT_EQ(6u * (16 * 16 + 8 * 8) * 4, Busy(*ddraw.directDraw7) - before);
+        SafeRelease(cube);
+        VolumeTexture* volume = nullptr;
+        ASSERT_EQ(kOk, test.device->CreateVolumeTexture(8, 8, 4, 2, 0, kFormatA8R8G8B8, kPoolDefault, &volume));
+        // The second level halves the depth too: (256 + 32) texels x 4 bytes = 1152 bytes.
+        EXPECT_EQ((8u * 8 * 4 + 4 * 4 * 2) * 4, Busy(*ddraw.directDraw7) - before);
+        SafeRelease(volume);
+        EXPECT_EQ(before, Busy(*ddraw.directDraw7));
+
         Surface* target = nullptr;
         ASSERT_EQ(kOk, test.device->CreateRenderTarget(32, 32, kFormatA8R8G8B8, 4, 0, false, &target));
         // 32 x 32 texels x 4 bytes x 4 samples = 16384 bytes.
         EXPECT_EQ(32u * 32 * 4 * 4, Busy(*ddraw.directDraw7) - before); // four samples a texel
         SafeRelease(target);
+        Surface* depth = nullptr;
+        ASSERT_EQ(kOk, test.device->CreateDepthStencilSurface(32, 32, kFormatD24S8, 0, 0, true, &depth));
+        EXPECT_EQ(32u * 32 * 4, Busy(*ddraw.directDraw7) - before); // one sample a texel
+        SafeRelease(depth);
+        Surface* plain = nullptr;
+        ASSERT_EQ(kOk, test.device->CreateOffscreenPlainSurface(32, 16, kFormatA8R8G8B8, kPoolDefault, &plain));
+        EXPECT_EQ(32u * 16 * 4, Busy(*ddraw.directDraw7) - before);
+        SafeRelease(plain);
+        // The same surface in system memory takes no video memory.
+        ASSERT_EQ(kOk, test.device->CreateOffscreenPlainSurface(32, 16, kFormatA8R8G8B8, kPoolSystemMem, &plain));
+        EXPECT_EQ(before, Busy(*ddraw.directDraw7));
+        SafeRelease(plain);
         VertexBuffer* vertices = nullptr;
         IndexBuffer* indices = nullptr;
         ASSERT_EQ(kOk, test.device->CreateVertexBuffer(1000, kUsageWriteOnly, 0, kPoolDefault, &vertices));
@@ -102,6 +126,19 @@
         EXPECT_EQ(before, Busy(*ddraw.directDraw7));
     }
     // Leaving the scope destroys the device, so its back buffers must come back too.
+    EXPECT_EQ(start, Busy(*ddraw.directDraw7));
+}
+
+TEST(GfxVideoMemory, TheAutomaticDepthBufferCountsBesideTheBackBuffers)
+{
+    GfxAdapterSettings adapter;
+    DirectDrawPair ddraw;
+    const uint32_t start = Busy(*ddraw.directDraw7);
+    {
+        gfx_test::TestDevice test(100, 50, true);
+        // Three back buffers and one D24S8 depth buffer, all of 4 bytes a texel: 80000 bytes.
+        EXPECT_EQ((3u + 1) * 100 * 50 * 4, Busy(*ddraw.directDraw7) - start);
+    }
     EXPECT_EQ(start, Busy(*ddraw.directDraw7));
 }
 
@@ -127,6 +164,14 @@
     EXPECT_EQ(kOutOfVideoMemory, test.device->CreateTexture(64, 64, 1, 0, kFormatA8R8G8B8, kPoolDefault, &texture));
     EXPECT_EQ(nullptr, texture);
     EXPECT_EQ(used, VideoMemoryUsed());
+    // One 16 x 16 face is 1024 bytes and would fit; all six are 6144, more than the 5000 free.
+    CubeTexture* cube = reinterpret_cast<CubeTexture*>(1);
+    EXPECT_EQ(kOutOfVideoMemory, test.device->CreateCubeTexture(16, 1, 0, kFormatA8R8G8B8, kPoolDefault, &cube));
+    EXPECT_EQ(nullptr, cube);
+    EXPECT_EQ(used, VideoMemoryUsed());
+    // Six 8 x 8 faces are 1536 bytes and fit.
+    EXPECT_EQ(kOk, test.device->CreateCubeTexture(8, 1, 0, kFormatA8R8G8B8, kPoolDefault, &cube));
+    SafeRelease(cube);
     VertexBuffer* buffer = nullptr;
     EXPECT_EQ(kOk, test.device->CreateVertexBuffer(4000, 0, 0, kPoolDefault, &buffer));
     VertexBuffer* second = nullptr;
